In the child's run of the lock-order test, the rule that a property record reaches the screen with the output mutex held is written out twice, for the first record and for the reader thread's rounds. The common start of the two threads is a hand-made counter with a yield loop. State the hand-over once and simplify the start, so the locking under test is easy to check. What the test exercises must stay the same.

The block that feeds the screen takes `screen.OutputMutex()` and calls `OnHardwareProperties` in two places: once for `records[1]` before the threads run, and once per round inside `reader`. That pairing is the point of the test, because the device layer holds the output mutex when it hands a record over. With two copies, someone could change the locking in one and leave the other behind, and the first record would then arrive under different conditions from the later ones. Between the copies sits `start_together`, which builds a two-party rendezvous from an atomic `ready` and a `yield` loop. A reader has to work that out before reaching the locking.

I put the hand-over into one local lambda, `deliver`, which takes the record, holds the lock for that call and releases it on return. A local lambda is enough, since both uses are in this function and share the same `screen`. For the start I use `std::latch`, which is exactly a one-shot rendezvous. The device headers already use `std::span`, so the program is built as C++20 and the type should be available. I considered keeping the counter and only sharing the hand-over, but the counter is the larger part of what stands between the setup and the two loops.

The scope of the lock matters most. The reader must release the output mutex between rounds, or the owner's thread would hardly get a turn and the interleaving would be lost. In the present loop the `lock_guard` lives for one iteration, and in the new one it lives for one call of `deliver`, which is the same span. Taking the lock once around the whole loop would be shorter but would defeat the test.

Tracing the values, the first hand-over passes `records[1]`, round 0 passes `records[0]` and round 1 passes `records[1]`, so every record differs from the one before it. The index expression `i % 2` stays, so that order is identical under the new lines. For the start, the first thread to arrive now raises `ready` to 1 and yields until the second raises it to 2. With the latch, the first arrival takes the count from 2 to 1 and waits, and the second takes it to 0 and releases both. In either form neither side begins its rounds alone.

One difference is that a thread waiting on the latch may sleep instead of spinning, so it can resume slightly after the other. I accept that, because `kRounds` rounds on each side should leave ample overlap, and `yield` gives no exact simultaneous start either. The latch is declared before `reader` and must outlive that thread, which the later join should ensure. `<atomic>` has no further purpose once `ready` is gone, so `<latch>` takes its place among the includes. No new case is needed: the existing ones should pass unchanged and still pin down that both threads finish.

@@ -7,9 +7,9 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -76,24 +76,21 @@
     }
     const DeviceProperties records[2] = {parser::TestFrameProperties(3, 100, 60, 1, "LOCK001"),
                                          parser::TestFrameProperties(3, 80, 50, 1, "LOCK001")};
-    {
+    // Hands one record to the screen as the HID reader does: the output mutex is held
+    // for this record alone, so the owner's side gets its turn between two records.
+    auto deliver = [&screen](const DeviceProperties& record) {
       std::lock_guard lock(screen.OutputMutex());
-      screen.OnHardwareProperties(records[1]);
-    }
+      screen.OnHardwareProperties(record);
+    };
+    deliver(records[1]);
 
-    std::atomic<int> ready{0};
-    auto start_together = [&ready] {
-      ready.fetch_add(1);
-      while (ready.load() < 2) std::this_thread::yield();
-    };
+    // Neither side begins its rounds before the other has arrived.
+    std::latch start(2);
     std::thread reader([&] {
-      start_together();
-      for (int i = 0; i < kRounds; ++i) {
-        std::lock_guard lock(screen.OutputMutex());
-        screen.OnHardwareProperties(records[i % 2]);
-      }
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) deliver(records[i % 2]);
     });
-    start_together();
+    start.arrive_and_wait();
     ScreenOptions options;
     for (int i = 0; i < kRounds; ++i) {
       if (call != OwnerCall::kSetParam) {
